When the program ends early in the one-radio SoapySDR test, the failure blames a missing carrier or a missing disconnect message. An end before the carrier shows, or before the radio is unplugged, should be reported promptly as such, with the process's wait status.

The test looks for the carrier in a loop that stops when `Shown` is true, when `WindowTimeout` has passed or when `Run.HasExited()` is true. `HasExited()` only returns a remembered flag and does not look at the process itself. Inside the loop only `Run.Capture(Main)` deals with the program, and it probably does not refresh that flag, so a crash there can leave the loop running for the full 20 seconds. Either way the test then fails with "no carrier on the IF and DDC1 spectra", which sends the reader to the signal path instead of the crash. The fixed `sleep_for(3s)` that follows has the same blind spot: if the program dies during it, the test still creates the unplug file and then waits for a "Warning" window.

`WaitForExit` is the call that waits on the process and says whether it has ended, so I use it in both places. In the loop, a 50 ms wait before each capture checks the process and also keeps the loop from capturing without a pause. I keep the result in `Ended`, so that the failure after the loop can tell an early end from a spectrum that never shows the carrier. The three seconds of sound become `WaitForExit(3s)`, which lasts just as long while the program runs and returns early if it ends. The sleep is then gone, and the `<thread>` include goes with it.

Suppose the program crashes one second into the loop. Today the message is about the carrier; with the change the next 50 ms wait returns true, the loop breaks, and the failure says that the program ended, with its wait status. If it crashes one second into the sound period, today the test sleeps for the other two seconds and goes on to the unplugging, while the new assertion fails at once.

A healthy run still has to pass both new assertions and must still show the carrier within `WindowTimeout`; the short waits only space out the captures. The last image is still saved before any assertion after the loop, so an early end keeps whatever was captured. A crash between the wait and the capture remains possible, and how `Capture` treats a vanished window still has to be checked.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -63,10 +62,15 @@
     EXPECT_FALSE(Run.WaitForWindow("Vesmer SDK Demo", 0ms, IsNoReceiverDialog).IsValid());
 
     bool Shown = false;
+    bool Ended = false;
     TImage Image;
     for (const auto Start = TProgramRun::TClock::now();
-         !Shown && TProgramRun::TClock::now() - Start < WindowTimeout && !Run.HasExited();)
+         !Shown && TProgramRun::TClock::now() - Start < WindowTimeout;)
     {
+        // HasExited only repeats what an earlier wait saw; this looks at the process.
+        Ended = Run.WaitForExit(50ms);
+        if (Ended)
+            break;
         Image = Run.Capture(Main);
         std::vector<TPlot> Plots = FindPlots(Image);
         Plots.erase(std::remove_if(Plots.begin(), Plots.end(),
@@ -78,8 +82,12 @@
     }
     if (!Shown)
         SaveImage(Image, "end-to-end-soapy.ppm");
+    ASSERT_FALSE(Ended) << "the program ended before the carrier showed, wait status "
+                        << Run.GetStatus();
     ASSERT_TRUE(Shown) << "no carrier on the IF and DDC1 spectra; see end-to-end-soapy.ppm";
-    std::this_thread::sleep_for(3s);
+    // Three seconds of sound, which the program has to live through.
+    ASSERT_FALSE(Run.WaitForExit(3s))
+        << "the program ended before the radio was unplugged, wait status " << Run.GetStatus();
 
     std::ofstream(Place.Folder.GetPath() + "/unplugged") << "";
     const TWindow Warning = Run.WaitForWindow("Warning", WindowTimeout);
